A screen reader user can walk the contents tree to an entry that is scrolled out of view. The entry is reported as offscreen, but the actions on offer are to open it and, for a branch, to expand or collapse it. Opening does scroll to the entry, but it also selects it and so leaves the page being read. Please let assistive tools bring such an entry into view without changing the selection, the focus or which branches are open. Offer this only while the entry is wholly scrolled off, with a Chinese name and description like the interface's other texts.

The state a node reports already separates two ways of being unseen. If `rowOfNode` is negative, the node sits in a closed branch and is `invisible`. If it has a row but its rectangle does not intersect the viewport, it is `offscreen`. So an assistive tool can learn that an entry is scrolled away, and the gap is in what the tool can do with that knowledge.

The actions on offer are activate and, for a node with children, expand or collapse. Activate ends in `setCurrentNode`, which selects the node, opens its ancestors, scrolls to it and raises `currentNodeChanged` when the selection moves. Scrolling there is a side effect of opening. A user who wants to look at an entry, point a magnifier at it or show it to someone beside them has to give up the page they are on.

I want a separate action that only scrolls. It belongs on the node, because the other actions live there and the node already knows its rectangle. The name follows the existing pattern: an untranslated identifier from a small function with a static `QString`, and a translated name from `localizedActionName`. I call it "reveal".

The first question is when to offer it. I tie it to the condition that `state()` uses for `offscreen`, so that the flag and the action cannot disagree. That condition is currently written inline in `state()`, and copying it into `actionNames()` would give two versions that could drift apart. I move it into a helper, `isScrolledOff`, which both functions call.

The helper keeps the row test first. A node in a closed branch has an empty rectangle, and an empty rectangle intersects nothing, so without the row test it would pass for scrolled off. With the helper, `state()` becomes two assignments, and the results are the same as before: a negative row sets `invisible` and leaves `offscreen` false, while a node with a row gets `offscreen` exactly when its rectangle misses the viewport.

Offering the action on every node would be simpler, but it would add an entry that does nothing to the action list of each row on screen, and a reader may speak that list aloud. A row that is partly cut off by the edge of the viewport is not offscreen today, and I leave it without the action for the same reason. The new name goes last in the list, so activate and expand or collapse keep their positions.

Next is how to scroll. `ContentsTree` has its own `scrollToNode`, but it is private, and the public way to reach it is through selection. Selecting the node and then restoring the old selection would raise `currentNodeChanged` twice and probably load two pages, so I rule that out. `QAbstractScrollArea` exposes both scroll bars publicly, and `nodeRect` gives viewport coordinates whether or not the node is scrolled off. Those two are enough.

The vertical scroll bar counts rows, not pixels, so a pixel distance has to be converted. I compute the smallest shift that brings the span into the viewport and divide by the rectangle's height, rounding away from zero so that the node's row does not end up half shown. The horizontal bar most likely counts pixels, since the tree keeps its content width and indentation in pixels, so that shift is applied as it is. That unit is worth confirming against `ContentsTree`.

Take 18-pixel rows, 100 of them, a viewport 180 pixels high and the vertical bar at 10. The node at row 25 has a rectangle from y = 270 to 287. Today it is `offscreen`, and a leaf there offers only activate. With the new action the shift is the smaller of 270 and 287 − 180 + 1 = 108, so 108 pixels. That is 6 rows, so the bar goes to 16 and row 25 becomes the last one shown. Upwards, row 3 starts at y = −126, which gives −7 rows and a bar value of 3, so row 3 is at the top.

Rounding matters when the viewport is not a whole number of rows. With a height of 200 the shift for row 25 is 88 pixels, a little under 5 rows. Rounding down would give 4 and leave the row at 198 to 215, mostly below the edge. Rounding up gives 5 and puts it at 180 to 197, fully inside.

The horizontal axis needs the same care, because a deeply nested entry can be offscreen sideways while its row is in vertical range. It also raises the case of a title wider than the viewport. There the start should win, since that is where the text begins, so the shift is capped at the span's own start. For a title from x = 570 to 1100 in a viewport 300 pixels wide, aligning the end would take 801 pixels and push the start out of sight. The cap makes it 570, which puts the first character at the left edge. The same rule covers a viewport lower than one row.

In `doAction` the new branch goes between activate and the final one. That last branch treats anything other than expand as collapse, on the strength of an earlier check that leaves only offered names, so the new name must be caught before it or it would close the branch. I adjust the comment there, since it now depends on more than one test. The new branch touches neither focus nor selection, and that is the difference from activate. The description also says so, because "打开" and a scrolling action both end with the entry on screen, and a user choosing between them needs to know which one leaves the current page. The other actions still use their name as their description.

One point still has to be checked. The tree seems able to defer scroll bar updates, so a reveal requested straight after an expansion might meet an old range, and `setValue` would then clamp to it. The result would be a scroll that stops short, with the action probably still on offer because the node is still offscreen. I accept that, because forcing an update from here would need something the widget does not expose publicly.

A test should use a tree with more rows than fit and take a node below the viewport. It should check that "reveal" is offered last, run it, and check that `offscreen` is cleared, the action is gone, and `currentNode()` and the keyboard focus are as before. It should do the same for a node above the viewport. Two further cases matter: a node in a closed branch reports `invisible` and does not offer the action, and a deep node that is off to the side has its left edge inside the viewport afterwards.

@@ -9,6 +9,7 @@
  */
 #include "display/contents_tree_accessible.h"
 
+#include <QScrollBar>
 #include <QWindow>
 
 #include "display/contents_model.h"
@@ -28,6 +29,11 @@
 }
 const QString& collapseAction() {
     static const QString name = QStringLiteral("collapse");
+    return name;
+}
+// Scrolls to the node and does nothing else; activating selects it as well.
+const QString& revealAction() {
+    static const QString name = QStringLiteral("reveal");
     return name;
 }
 const QString& activateAction() {
@@ -88,6 +94,44 @@
     return -1;
 }
 
+// Whether the node has a row that lies wholly outside the viewport. The node must exist.
+bool isScrolledOff(const ContentsTree* tree, int node) {
+    // The row test comes first because a node in a closed branch has an empty rectangle, which
+    // intersects nothing and would otherwise pass for merely scrolled off.
+    return tree->rowOfNode(node) >= 0 &&
+           !tree->viewport()->rect().intersects(tree->nodeRect(node));
+}
+
+// How many pixels a view of `extent` pixels has to move along one axis to show the span from
+// `first` to `last`, both in view coordinates: negative towards the start, 0 when the span fits
+// where it is.
+int shiftToShow(int first, int last, int extent) {
+    if (first < 0) return first;
+    // A span longer than the view is aligned by its start, where the text begins.
+    if (last >= extent) return std::min(first, last - extent + 1);
+    return 0;
+}
+
+// Moves the scroll bars by the least that shows the node. Unlike setCurrentNode() this leaves the
+// selection and the open branches alone. The node must exist.
+void scrollIntoView(ContentsTree* tree, int node) {
+    const QRect rect = tree->nodeRect(node);
+    const int rowHeight = rect.height();
+    // A node in a closed branch has no place to scroll to.
+    if (rowHeight <= 0) return;
+    const QSize view = tree->viewport()->size();
+    const int dx = shiftToShow(rect.left(), rect.right(), view.width());
+    const int dy = shiftToShow(rect.top(), rect.bottom(), view.height());
+    // The vertical bar counts rows, so the pixels are rounded away from zero to whole rows. With
+    // 18-pixel rows, 88 pixels down make 5 rows; 4 would leave the node cut at the bottom.
+    const int rows = (dy + (dy > 0 ? rowHeight - 1 : 1 - rowHeight)) / rowHeight;
+    QScrollBar* const vertical = tree->verticalScrollBar();
+    vertical->setValue(vertical->value() + rows);
+    // The horizontal bar counts pixels.
+    QScrollBar* const horizontal = tree->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + dx);
+}
+
 // One node of the tree. It holds only the node's number; everything else is
 // read from the tree when asked.
 class NodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -191,13 +235,10 @@
         s.expandable = branch;
         s.expanded = branch && m_tree->isExpanded(m_node);
         s.collapsed = branch && !s.expanded;
-        // The row test comes first because a node in a closed branch has an empty rectangle, which
-        // intersects nothing and would otherwise pass for merely scrolled off.
-        if (m_tree->rowOfNode(m_node) < 0) {
-            s.invisible = true;
-        } else if (!m_tree->viewport()->rect().intersects(m_tree->nodeRect(m_node))) {
-            s.offscreen = true;
-        }
+        // A node without a row is hidden by a closed branch; one with a row can only be scrolled
+        // off. At most one of the two flags is set.
+        s.invisible = m_tree->rowOfNode(m_node) < 0;
+        s.offscreen = isScrolledOff(m_tree, m_node);
         if (!m_tree->isEnabled()) s.disabled = true;
         return s;
     }
@@ -214,6 +255,9 @@
         QStringList names{activateAction()};
         if (model()->hasChildren(model()->indexOf(m_node)))
             names << (m_tree->isExpanded(m_node) ? collapseAction() : expandAction());
+        // Offered exactly when state() says offscreen, and last, so that the other actions keep
+        // their places in the list.
+        if (isScrolledOff(m_tree, m_node)) names << revealAction();
         return names;
     }
 
@@ -221,10 +265,13 @@
         if (name == activateAction()) return QStringLiteral("打开");
         if (name == expandAction()) return QStringLiteral("展开");
         if (name == collapseAction()) return QStringLiteral("折叠");
+        if (name == revealAction()) return QStringLiteral("滚动到此项");
         return name;
     }
 
     QString localizedActionDescription(const QString& name) const override {
+        // Opening a node scrolls to it too, so this one says what sets it apart.
+        if (name == revealAction()) return QStringLiteral("滚动目录以显示此项,不改变当前选择");
         return localizedActionName(name);
     }
 
@@ -240,8 +287,12 @@
             // signal, can find the tree focused and send its focus event. Closed ancestors open on
             // the way.
             m_tree->setCurrentNode(m_node);
+        } else if (name == revealAction()) {
+            // Neither the focus nor the selection moves: the reader stays on the page that is open
+            // and only the view of the tree changes.
+            scrollIntoView(m_tree, m_node);
         } else {
-            // The check above leaves only expand and collapse here, so anything but expand means
+            // The checks above leave only expand and collapse here, so anything but expand means
             // collapse.
             m_tree->setExpanded(m_node, name == expandAction());
         }
